The check that runs before a reload takes an empty .pal for a missing one, so a palette caught at the start of being written is accepted and the picture turns grey. It should be refused with the usual size message, while a missing .pal stays acceptable.

The loader should also cope with a palette that shrinks while it is read: entries that were not read must keep the grey ramp. If no palette can be allocated, loading should return null, as it does for the bitmap. Check and loader should share one definition of the file names.

The question I start from is what happens to a palette file that is caught in the middle of being written. chkFilesComplete exists to refuse half-written files before a reload, and the header promises that a ".pal" is either missing or exactly 3076 bytes. The present condition is `palSize != 0 && palSize != kPalFileSize`, which is not quite that promise.

The gap is the value 0. dataFileSize gives 0 for a missing file, and an existing file with no bytes has size 0 as well. Many programs truncate a file before they write it, so an empty .pal is a likely state for a reload to meet. The check accepts it, the loader finds no entries in it, and the picture comes up with the grey ramp.

Take a picture called pic, with a pic.chk of 4096 bytes and an empty pic.pal. Under the present lines the .chk size matches a preset, palSize is 0, the first half of the condition is false, and the function returns true. Under the new lines the file is present with size 0, which differs from 3076, so the function returns false with "pic.pal: 0 bytes, not 3076". That is the existing message text, so it needs no new wording.

To tell the two cases apart I need to know whether the file exists as well as how long it is. dataExists would answer the first question, but pairing it with dataFileSize means looking at the file twice, and a writer can act between the two looks. dataAssetOpen returns false for a missing file and fills in the size in one step, so I prefer it. A small helper, chkFilePresent, wraps that call and closes the asset again when the open succeeded.

The .chk side does not need the distinction. A missing picture and an empty one both have size 0, which no preset has, so both are refused today and stay refused with the same text. I therefore leave dataFileSize in place there. The palette is now examined after the picture has passed, which changes no result, because a bad picture is reported first in either case.

The loader has a related weakness. For the pixels it copies no more than dataAssetLoad reports as read. For the palette it passes palSize, the size noted at opening, to chkPaletteRead. If the file shrinks between opening and reading, those two numbers differ, and the comment saying that entries the file does not hold keep the grey ramp is no longer true.

As an example, suppose a .pal measures 3076 bytes when it is opened but only 1540 bytes are read. With palSize, chkPaletteRead is told that all 256 entries are there, so entries 128 to 255 are overwritten with values that the file did not supply. With the read count, 1536 bytes remain after the 4-byte header. That makes 128 entries of 12 bytes, and the upper half keeps the grey ramp. For an intact file both numbers are 3076 and nothing changes.

The third point concerns allocation. chkLoadOpened returns null when the image or its bitmap cannot be allocated, but it carries on when palCreate fails and hands back an image whose palette is null. chkCreate already builds the same three pieces and gives null unless both the bitmap and the palette exist. Building the loaded image through chkCreate gives the loader the same rule, and the null tests around the palette are no longer needed.

A caller can notice that last change, but only when memory runs out. chkLoad and chkLoadOpened already return null for a size outside the presets, so callers probably handle null already. What they get in exchange is that a loaded image always has a palette. The name is still set with strdup at the end, as now.

Once the allocation is out of the way, what remains of the loader is two separate steps, so I give each its own function. chkReadPixels logs, loads and copies the picture, and chkReadPalette logs, opens, loads and copies the palette. The log lines keep their text, their fixed location and their order, because those are part of the program's output.

The file names deserve the same treatment. chkFilesComplete and chkLoadOpened each build both of them, and chkLoad builds the .chk one, with their own snprintf calls and their own 1100-byte buffers. The check is only worth something if it looks at the files that the loader will read, so I put both names in one struct filled by one function. I keep the buffer size, since changing it is a separate question.

I considered making the loader itself refuse a partial palette, which would make the check redundant. I decide against it, because the loader deliberately accepts a short .pal and keeps the ramp for the rest, and existing data may rely on that. The strict rule belongs to the reload and the lenient one to ordinary loading, so I state that difference in the comment at the top of the file.

The ownership rule for an opened asset has to survive the restructuring. chkLoadOpened still works on its copy of the handle. It closes that copy when no preset matches or when chkCreate fails, and otherwise hands it to dataAssetLoad, which closes it after reading. The palette has a handle of its own inside chkReadPalette, so the two can no longer be confused through a reused variable.

A test should pin down four states of the .pal next to a valid .chk: missing passes, 3076 bytes passes, 0 bytes is refused, and a length such as 30 is refused, with the reason checked for the last two. A loader test should confirm that a missing palette still gives an image with a non-null palette, and that a 30-byte one sets two entries and leaves the others on the ramp. The shrinking file is hard to stage through the public functions, so I would rely on chkPaletteRead being tested with short sizes for that part.

@@ -3,7 +3,9 @@
  * count alone selects the dimensions from the preset table; the .pal beside it supplies the
  * colours. chkLoad opens the picture and passes the handle to chkLoadOpened, which callers that
  * have already opened the file use directly. The images returned belong to the caller and are
- * released with chkDestroy.
+ * released with chkDestroy. The loaders take a .pal of any length and keep the grey ramp for the
+ * entries it lacks; a reload first asks chkFilesComplete, which accepts a missing .pal but not a
+ * partial or empty one.
  */
 #include "images/chunky.h"
 
@@ -77,78 +79,116 @@
   return true;
 }
 
+namespace {
+
+// The names of a picture's two files. The reload check and the loaders take them from here, so
+// they always look at the same files.
+struct ChunkyPaths {
+  char chk[1100];
+  char pal[1100];
+};
+
+void chkPathsFor(const char* name, ChunkyPaths* paths) {
+  snprintf(paths->chk, sizeof paths->chk, "%s.chk", name);
+  snprintf(paths->pal, sizeof paths->pal, "%s.pal", name);
+}
+
+// Whether the file is there at all, and its size. A missing file and an empty one both have size
+// 0, so the size alone cannot tell them apart.
+bool chkFilePresent(const char* path, int32_t* size) {
+  DataAsset asset;
+  const bool present = dataAssetOpen(path, &asset);
+  *size = asset.size;
+  if (present) dataAssetClose(&asset);
+  return present;
+}
+
+}  // namespace
+
 bool chkFilesComplete(const char* name, char* why, size_t whySize) {
-  char chk[1100], pal[1100];
-  snprintf(chk, sizeof chk, "%s.chk", name);
-  snprintf(pal, sizeof pal, "%s.pal", name);
-  const int32_t size = dataFileSize(chk), palSize = dataFileSize(pal);
+  ChunkyPaths paths;
+  chkPathsFor(name, &paths);
+  const int32_t size = dataFileSize(paths.chk);
   if (!chkPresetForSize(size)) {
-    snprintf(why, whySize, "%s: %d bytes, the size of no chunky image", chk, size);
+    snprintf(why, whySize, "%s: %d bytes, the size of no chunky image", paths.chk, size);
     return false;
   }
-  // A size of 0 passes, since the palette is optional; the picture itself must match a preset.
-  if (palSize != 0 && palSize != kPalFileSize) {
-    snprintf(why, whySize, "%s: %d bytes, not %d", pal, palSize, kPalFileSize);
+  // The palette is optional, so a missing file passes. An empty one is probably still being
+  // written and is refused like any other wrong size.
+  int32_t palSize = 0;
+  if (chkFilePresent(paths.pal, &palSize) && palSize != kPalFileSize) {
+    snprintf(why, whySize, "%s: %d bytes, not %d", paths.pal, palSize, kPalFileSize);
     return false;
   }
   return true;
 }
 
+namespace {
+
+// Reads the opened picture into the bitmap and closes it. Pixels that could not be read stay zero.
+void chkReadPixels(DataAsset* asset, const char* chk, ChunkyBitmap* bitmap) {
+  LOG_AT_SITE("loadfileN", 42, "Loading <%s>\n", chk);
+  int32_t read = 0;
+  uint8_t* data = dataAssetLoad(asset, chk, &read);
+  if (!data) return;
+  // Bounded by what the pixel buffer holds and by what was really read.
+  memcpy(bitmap->pixels, data, (size_t)std::min(read, bitmap->width * bitmap->height));
+  free(data);
+}
+
+// Reads the palette file, if there is one. Entries that were not read keep the grey ramp, also
+// when the file has shrunk since it was opened.
+void chkReadPalette(const char* pal, Palette* palette) {
+  LOG_AT_SITE("loadfileN", 42, "Loading <%s>\n", pal);
+  DataAsset asset;
+  dataAssetOpen(pal, &asset);
+  int32_t read = 0;
+  uint8_t* data = dataAssetLoad(&asset, pal, &read);
+  if (!data) return;
+  chkPaletteRead(palette, data, read);
+  palette->count = 256;
+  free(data);
+}
+
+}  // namespace
+
 ChunkyImage* chkLoad(const char* name) {
-  char chk[1100];
-  snprintf(chk, sizeof chk, "%s.chk", name);
+  ChunkyPaths paths;
+  chkPathsFor(name, &paths);
   DataAsset asset;
-  dataAssetOpen(chk, &asset);
+  dataAssetOpen(paths.chk, &asset);
   return chkLoadOpened(name, &asset);
 }
 
 // Takes over the opened handle through a copy, so the caller must not use or close its own
 // afterwards, even when null is returned.
 ChunkyImage* chkLoadOpened(const char* name, DataAsset* opened) {
-  char chk[1100], pal[1100];
-  snprintf(chk, sizeof chk, "%s.chk", name);
-  snprintf(pal, sizeof pal, "%s.pal", name);
+  ChunkyPaths paths;
+  chkPathsFor(name, &paths);
   // Each file is opened once: its size decides, then the same handle is read.
   DataAsset asset = *opened;
   const int32_t size = asset.size;
   const ChunkyPreset* preset = chkPresetForSize(size);
   if (!preset) {
     dataAssetClose(&asset);
-    logPrint("[Image]: File dimensions don't match any preset:%s %d\n", chk, size);
-    return nullptr;
-  }
-  ChunkyImage* image = (ChunkyImage*)calloc(1, sizeof(ChunkyImage));
-  if (image) image->bitmap = chkBitmapCreate(preset->width, preset->height);
-  if (!image || !image->bitmap) {
+    logPrint("[Image]: File dimensions don't match any preset:%s %d\n", paths.chk, size);
+    return nullptr;
+  }
+  // A loaded image always has both a bitmap and a palette.
+  ChunkyImage* image = chkCreate(preset->width, preset->height);
+  if (!image) {
     dataAssetClose(&asset);
-    free(image);
-    return nullptr;
-  }
-  LOG_AT_SITE("loadfileN", 42, "Loading <%s>\n", chk);
-  int32_t read = 0;
-  if (uint8_t* data = dataAssetLoad(&asset, chk, &read)) {
-    // Bounded by the preset size, which is exactly what the pixel buffer holds, and by what was
-    // really read.
-    memcpy(image->bitmap->pixels, data, (size_t)(read < preset->size ? read : preset->size));
-    free(data);
-  }
-  LOG_AT_SITE("loadfileN", 42, "Loading <%s>\n", pal);
-  dataAssetOpen(pal, &asset);
-  const int32_t palSize = asset.size;
-  uint8_t* data = dataAssetLoad(&asset, pal, &read);
-  image->palette = palCreate();
-  if (data && image->palette) {
-    // Entries the file does not hold keep the grey ramp.
-    chkPaletteRead(image->palette, data, palSize);
-    image->palette->count = 256;
-  }
-  free(data);
-  image->colours = image->palette ? image->palette->count : 0;
+    return nullptr;
+  }
+  chkReadPixels(&asset, paths.chk, image->bitmap);
+  chkReadPalette(paths.pal, image->palette);
+  image->colours = image->palette->count;
   image->name = strdup(name);
   return image;
 }
 
-// The image has no name and a colour count of 0; a caller that needs either sets it.
+// Gives null unless both the bitmap and the palette can be allocated. The image has no name and a
+// colour count of 0; a caller that needs either sets it, as chkLoadOpened does.
 ChunkyImage* chkCreate(int32_t width, int32_t height) {
   ChunkyImage* image = (ChunkyImage*)calloc(1, sizeof(ChunkyImage));
   if (!image) return nullptr;
